On Windows, the System tab's actions often report success or failure without knowing what happened. Sleep, restart and shut down succeed as soon as a helper program launches, even if Windows then refuses. Opening a settings page or the quick settings always succeeds. Ending a process trusts taskkill's exit code and does not check that the process is gone.

Each action should report what Windows really did, with the system's own text when a power, settings or quick settings request is refused. Sleep should request sleep rather than risk hibernation, and may wait briefly for a refusal. A process that is gone after the attempt counts as ended.

The actions in this file share one weakness: the result they return describes the launch of something, not its effect. `power_action` fails only when `start_hidden` cannot create the process. `open_settings` ignores the return value of `ShellExecuteW`, and its own comment says so. `open_quick_settings` ignores how many events `SendInput` inserted. The callers already take a `Status` from each of the three, so a true failure has somewhere to go.

The power actions are the worst case. `shutdown.exe` and `rundll32.exe` are ordinary programs that start without trouble and only then learn whether Windows allows the action. Take an account without the shutdown right that asks for a restart. Today `CreateProcessW` succeeds, `started.error` is 0, both handles are closed and `ok_status()` comes back, while `shutdown.exe` exits with an error that goes unread. With the new code, the missing right is found first, the error is `ERROR_PRIVILEGE_NOT_HELD` (1314), and the caller gets the system's text for it.

Sleep has a second problem. `rundll32.exe` does not parse `0,1,0` into the three parameters of `SetSuspendState`. It calls every export with its own fixed signature: a window handle, an instance handle, the command line as text and a show flag. The first parameter of `SetSuspendState` says whether to hibernate, so a window handle lands there, and a machine with hibernation enabled can hibernate instead of sleeping. Calling the function directly with `FALSE, TRUE, FALSE` passes the values that the present text was evidently meant to carry.

I could keep the helper programs and read their exit codes. That would give a usable answer for `shutdown.exe`, but it would not help sleep, because `rundll32.exe` does not hand back the result of the function it calls, and the argument problem would remain. Calling Windows directly solves both. For restart and shutdown I use `InitiateSystemShutdownExW` with a timeout of 0, which matches `/t 0`. I do not force applications closed, because the present command lines carry no `/f` either. The call starts the shutdown and returns, which suits a port that must not wait for the machine to go down.

These calls need the shutdown privilege, which an account may hold but which is normally switched off in its token. The helper that enables it has one trap: `AdjustTokenPrivileges` returns success even when the account lacks the privilege, and only `GetLastError` reveals that with `ERROR_NOT_ALL_ASSIGNED`. I turn that code into `ERROR_PRIVILEGE_NOT_HELD`, because its text tells a user much more. The privilege stays enabled afterwards, since a suspend may still be running on another thread when `power_action` returns.

`SetSuspendState` answers quickly when it refuses, but on success it returns only after the machine has woken. The port promises that `power_action` starts the action and does not wait for it, so calling the function on the caller's thread would break that promise. Firing it on a detached thread and forgetting it would lose the refusal, which is the whole point. I therefore run it as a `std::packaged_task` on its own thread and wait at most 1000 ms for an answer. A refusal within that time is reported, and silence counts as started. The future of a packaged task does not block in its destructor, so leaving early is safe, whereas the future from `std::async` would wait.

That bound leaves one imprecise case: a refusal that takes longer than a second is still reported as a start. I accept this, because the alternative is an unbounded wait. The port's callers are blocking workers and not the event loop, so a wait of up to a second is tolerable there.

`SetSuspendState` lives in `powrprof.dll`, and I do not want this change to depend on another import library. The helper loads the library from the system folder through `system_program` and looks the function up by name. The comments on `system_program` must then speak of libraries as well as programs. The token and shutdown functions come from `advapi32`, which the usual Windows toolchains link by default; that still has to be checked against the build.

For settings I move from `ShellExecuteW` to `ShellExecuteExW`. The older function returns a small number on failure that only partly matches system error codes. For example, 31 means a missing association there, but is a general failure to `FormatMessageW`. The newer function leaves a proper code in `GetLastError`, which `system_error_text` can translate. I pass `SEE_MASK_FLAG_NO_UI`, because the page now shows the reason and a second message from the shell would only duplicate it. I also pass `SEE_MASK_NOASYNC`, because the caller may be a worker thread without a message loop.

For quick settings, `SendInput` returns the number of events it inserted, and anything other than 4 is now a failure. A short count has a side effect that deserves care: if only 1, 2 or 3 events go in, the Windows key remains held down. In that case I send entries 2 and 3, the two releases, once more, and releasing a key that is already up does no harm. I save the error code before this second call so that it cannot overwrite the code. Windows does not always set an error when input is blocked, so a code of 0 after a failed call becomes `ERROR_GEN_FAILURE`; otherwise the text would claim that the operation completed successfully.

Ending a process errs in both directions. Exit code 0 from taskkill means that termination was requested and accepted, not that the process has finished going away, yet the port promises that the adapter makes sure. In the other direction, suppose pid 4321 passes `exists` and then exits on its own before taskkill looks it up. Taskkill returns a non-zero code, `code == 0` is false, and the result is `kFailed`, so the user reads that elevation may be required for a process that is already gone.

The new `end_process` opens the target with `SYNCHRONIZE` before taskkill runs and keeps that handle until the end. After taskkill accepts, it waits up to `kEndProcessKillWaitMs`, which is 3000 ms, for the process itself to finish. After taskkill fails or times out, it checks the handle once without waiting. For pid 4321 that check finds the process signalled and the result is `kEnded`. A target that survives gives `kFailed`, whatever taskkill said. Waiting on the handle also replaces the comparison with `STILL_ACTIVE`, which mistakes a process that exited with code 259 for a running one.

I keep taskkill rather than calling `TerminateProcess`, because its 10-second timeout already belongs to the program's rules for ending processes, and the weakness lies in how its answer is used. A process that cannot be opened still counts as existing when the error is `ERROR_ACCESS_DENIED`. There is then no handle to wait on, so taskkill's exit code decides as it does now. A pid that no process has still gives `kNotFound`, and so does one that has exited before the call.

A test on Windows can start a child process, end it, and check that the result is `kEnded` and that the child's own handle is already signalled when the call returns. A second call after every handle to the child is closed should give `kNotFound`. The power actions cannot run for real in a test, so refused restarts need a manual check under an account without the shutdown right. Sleep also deserves a manual check on a machine with hibernation enabled, and on one that offers only modern standby, where `SetSuspendState` may refuse and the user would then see the system's reason.

@@ -1,12 +1,14 @@
 // The System panel on Windows: processor and memory from GetSystemTimes and GlobalMemoryStatusEx,
 // process names from a Toolhelp snapshot, listening sockets from GetExtendedTcpTable, battery from
-// GetSystemPowerStatus, Wi-Fi and Bluetooth from their APIs, and the system's own programs
-// (taskkill, shutdown, rundll32) started from the system folder without a console window.
+// GetSystemPowerStatus, Wi-Fi and Bluetooth from their APIs. Processes are ended by the system's own
+// taskkill, started from the system folder without a console window; sleep, restart and shutdown are
+// asked of Windows directly, so that a refusal comes back as an error code.
 #include <winsock2.h>
 #include <windows.h>
 #include <bluetoothapis.h>
 #include <iphlpapi.h>
 #include <psapi.h>
+#include <reason.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 #include <wlanapi.h>
@@ -14,9 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -30,6 +36,12 @@
 constexpr DWORD kWlanClientVersion = 2;
 // Process names from one snapshot are reused for this long before a new snapshot is taken.
 constexpr auto kSnapshotFreshFor = std::chrono::milliseconds(500);
+// SetSuspendState answers quickly when it refuses, and otherwise only once the machine has woken
+// again. A sleep that has not answered within this long counts as started.
+constexpr auto kSuspendRefusalWait = std::chrono::milliseconds(1000);
+// The privilege needed to suspend, restart or shut down. The SDK's SE_SHUTDOWN_NAME is narrow or
+// wide depending on UNICODE, so the wide name is spelled out here.
+constexpr const wchar_t* kShutdownPrivilege = L"SeShutdownPrivilege";
 
 // A FILETIME is split into two 32-bit halves; joining them gives one 64-bit count of
 // 100-nanosecond units.
@@ -50,12 +62,25 @@
   return narrow(text);
 }
 
-// A program of the system folder, never one found on a search path.
+// The error code of a call that has just failed. Some calls fail without setting one; zero would
+// read as success, so a general failure is reported instead.
+DWORD last_error() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose "none" value is null (processes, threads, tokens), not INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program or library of the system folder, never one found on a search path.
 std::wstring system_program(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   // If the system folder cannot be read or does not fit in MAX_PATH, the bare name is returned and
-  // CreateProcessW resolves it.
+  // CreateProcessW or LoadLibraryW resolves it.
   if (length == 0 || length >= MAX_PATH) return name;
   return std::wstring(folder, length) + L"\\" + name;
 }
@@ -83,6 +108,58 @@
     started.error = GetLastError();
   }
   return started;
+}
+
+// The power helpers below return zero on success and the Windows error code otherwise.
+
+// Switches the shutdown privilege on for this process. It stays on afterwards: a suspend may still
+// be running on its own thread when the caller has returned.
+DWORD enable_shutdown_privilege() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return last_error();
+  const OwnedHandle token(opened);
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (!LookupPrivilegeValueW(nullptr, kShutdownPrivilege, &wanted.Privileges[0].Luid)) return last_error();
+  if (!AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr)) return last_error();
+  // The call succeeds even when the account does not have the privilege; only the error code tells.
+  return GetLastError() == ERROR_NOT_ALL_ASSIGNED ? ERROR_PRIVILEGE_NOT_HELD : 0;
+}
+
+// Starts a restart or a shutdown and returns without waiting for it. There is no countdown, and
+// applications are not forced to close.
+DWORD start_shutdown(bool restart) {
+  constexpr DWORD kReason = SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+  if (!InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, restart ? TRUE : FALSE, kReason)) return last_error();
+  return 0;
+}
+
+using SetSuspendStateCall = BOOLEAN(WINAPI*)(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wake_events_disabled);
+
+// Puts the machine to sleep. Returns when it has woken again, or early when Windows refuses.
+DWORD suspend_until_woken() {
+  const HMODULE library = LoadLibraryW(system_program(L"powrprof.dll").c_str());
+  if (library == nullptr) return last_error();
+  DWORD error = 0;
+  // The cast goes through void* because compilers warn about a direct cast between unlike function
+  // types.
+  const auto set_suspend_state =
+      reinterpret_cast<SetSuspendStateCall>(reinterpret_cast<void*>(GetProcAddress(library, "SetSuspendState")));
+  // The first argument asks for sleep, not hibernation; the last leaves wake events enabled.
+  if (set_suspend_state == nullptr || !set_suspend_state(FALSE, TRUE, FALSE)) error = last_error();
+  FreeLibrary(library);
+  return error;
+}
+
+// Starts the suspend on a thread of its own and waits only long enough to hear a refusal.
+DWORD start_suspend() {
+  std::packaged_task<DWORD()> suspend(suspend_until_woken);
+  // Unlike a future from std::async, this one does not block when it is destroyed early.
+  std::future<DWORD> answer = suspend.get_future();
+  std::thread(std::move(suspend)).detach();
+  if (answer.wait_for(kSuspendRefusalWait) != std::future_status::ready) return 0;
+  return answer.get();
 }
 
 class Win32SystemInfo final : public SystemInfo {
@@ -183,35 +260,41 @@
   std::uint32_t own_pid() override { return GetCurrentProcessId(); }
 
   EndProcessOutcome end_process(std::uint32_t pid) override {
-    // The pid is checked first so that a process that no longer exists gives kNotFound rather than
-    // a taskkill failure.
-    if (!exists(pid)) return EndProcessOutcome::kNotFound;
+    // The process is opened first, so that one that no longer exists gives kNotFound rather than a
+    // taskkill failure. The handle is held to the end, because the process itself, and not
+    // taskkill, shows whether it is gone.
+    const OwnedHandle target(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // A process we may not open still exists; an id no process has fails with invalid parameter.
+    if (!target && GetLastError() != ERROR_ACCESS_DENIED) return EndProcessOutcome::kNotFound;
+    if (target && has_ended(target.get(), 0)) return EndProcessOutcome::kNotFound;
+
+    const bool accepted = run_taskkill(pid);
+    // Without a handle there is nothing to wait on, and taskkill's word has to do.
+    if (!target) return accepted ? EndProcessOutcome::kEnded : EndProcessOutcome::kFailed;
+    // An accepted kill may take a moment to complete. After a failed one a single look is enough: the
+    // process may have ended by itself before taskkill found it.
+    const DWORD wait_ms = accepted ? DWORD{kEndProcessKillWaitMs} : DWORD{0};
+    return has_ended(target.get(), wait_ms) ? EndProcessOutcome::kEnded : EndProcessOutcome::kFailed;
+  }
+
+ private:
+  // A process handle is signalled once the process has exited. A wait that fails counts as still
+  // running.
+  static bool has_ended(HANDLE process, DWORD wait_ms) {
+    return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+  }
+
+  // Whether taskkill accepted the request. Only exit code 0 says so; a taskkill that does not start,
+  // does not finish in time or has no readable exit code counts as a refusal.
+  static bool run_taskkill(std::uint32_t pid) {
     // /F forces the process to end.
-    Started taskkill = start_hidden(system_program(L"taskkill.exe"), L"/PID " + std::to_wstring(pid) + L" /F");
-    if (taskkill.error != 0) return EndProcessOutcome::kFailed;
+    const Started taskkill = start_hidden(system_program(L"taskkill.exe"), L"/PID " + std::to_wstring(pid) + L" /F");
+    if (taskkill.error != 0) return false;
+    const OwnedHandle thread(taskkill.process.hThread);
+    const OwnedHandle process(taskkill.process.hProcess);
     DWORD code = 1;
-    // A timeout or an unreadable exit code leaves code at 1, so the call reports kFailed. Only
-    // exit code 0 counts as ended.
-    if (WaitForSingleObject(taskkill.process.hProcess, kTaskkillTimeoutMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(taskkill.process.hProcess, &code)) {
-      code = 1;
-    }
-    CloseHandle(taskkill.process.hThread);
-    CloseHandle(taskkill.process.hProcess);
-    return code == 0 ? EndProcessOutcome::kEnded : EndProcessOutcome::kFailed;
-  }
-
- private:
-  // A process we may not open still exists; an id no process has fails with invalid parameter.
-  static bool exists(std::uint32_t pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    // If the exit code cannot be read, the process is assumed to be running. STILL_ACTIVE means it
-    // has not exited.
-    const bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return WaitForSingleObject(process.get(), kTaskkillTimeoutMs) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process.get(), &code) && code == 0;
   }
 };
 
@@ -305,25 +388,32 @@
 class Win32SystemControls final : public SystemControls {
  public:
   Status power_action(PowerAction action) override {
-    Started started;
-    switch (action) {
-      case PowerAction::kSleep:
-        started = start_hidden(system_program(L"rundll32.exe"), L"powrprof.dll,SetSuspendState 0,1,0");
-        break;
-      // /t 0 removes the countdown that shutdown.exe would otherwise apply.
-      case PowerAction::kRestart: started = start_hidden(system_program(L"shutdown.exe"), L"/r /t 0"); break;
-      case PowerAction::kShutdown: started = start_hidden(system_program(L"shutdown.exe"), L"/s /t 0"); break;
-    }
-    if (started.error != 0) return fail(system_error_text(started.error));
-    // Started is enough: the command does not wait for the machine to go down.
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.process.hProcess);
+    // All three actions need the privilege; without it none of them is attempted.
+    DWORD error = enable_shutdown_privilege();
+    if (error == 0) {
+      switch (action) {
+        case PowerAction::kSleep: error = start_suspend(); break;
+        case PowerAction::kRestart: error = start_shutdown(true); break;
+        case PowerAction::kShutdown: error = start_shutdown(false); break;
+      }
+    }
+    if (error != 0) return fail(system_error_text(error));
+    // Accepted is enough: the command does not wait for the machine to go down.
     return ok_status();
   }
 
   Status open_settings(const std::string& address) override {
-    // The return value of ShellExecuteW is not checked, so this always reports success.
-    ShellExecuteW(nullptr, L"open", widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring target = widen(address);
+    SHELLEXECUTEINFOW launch{};
+    launch.cbSize = sizeof launch;
+    // The failure text goes to the page, so the shell shows no message box of its own. NOASYNC
+    // because the calling thread may have no message loop to finish the launch on.
+    launch.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    launch.lpVerb = L"open";
+    launch.lpFile = target.c_str();
+    launch.nShow = SW_SHOWNORMAL;
+    // ShellExecuteExW, unlike ShellExecuteW, leaves an ordinary error code behind.
+    if (!ShellExecuteExW(&launch)) return fail(system_error_text(last_error()));
     return ok_status();
   }
 
@@ -337,7 +427,15 @@
       keys[i].ki.wVk = codes[i];
       keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    SendInput(4, keys, sizeof(INPUT));
+    // The result is the number of events inserted; fewer than all four means input was blocked.
+    const UINT sent = SendInput(4, keys, sizeof(INPUT));
+    if (sent != 4) {
+      const DWORD error = last_error();
+      // A shortcut cut short would leave the Windows key held down, so both releases are sent again.
+      // Releasing a key that is already up does nothing.
+      if (sent > 0) SendInput(2, keys + 2, sizeof(INPUT));
+      return fail(system_error_text(error));
+    }
     return ok_status();
   }
 };
